When a test that starts the host program fails, there is no way to put that child process under a memory checker, a tracer or a similar tool, because the host is always started directly. Let whoever runs the tests set VELT1_TEST_WRAPPER to a command, with options and double-quoted words where needed, and have the host started through it. A time limit on a run must still stop the host when the wrapper starts it as a separate process. If the wrapper cannot be started, the error should name it. With the variable unset, nothing changes.

The child's argument vector starts with `program`, then takes the test's arguments, and `posix_spawn` gets `program.c_str()` as the file to execute. Nothing can come in front of the host. Wrapping the test program itself does not necessarily help either, because many tools follow only the process they start, and the interesting work happens in the child. That leaves rebuilding a test's command line by hand, which is awkward when the test creates its own database and temporary files.

The natural place for this is the code that builds `argv`, since it is where the command for the child is put together. If the words of a wrapper go in front of `program`, the wrapper receives the host and its arguments in the usual way, as `nice` or a tracer expects. The tests keep passing the same arguments and do not have to know about the wrapper.

I take the setting from the environment of the test process rather than from a new field in `HostOptions`. A field would have to be filled in at every call, and wrapping is a decision made for one debugging session, not a property of a test. The name VELT1_TEST_WRAPPER is therefore the whole interface. If it is unset or holds only spaces, the list of wrapper words is empty and the child is started as it is today.

Take the arguments `run` and `--list`, with the host at `/build/velt1`. Today `argv` holds `/build/velt1`, `run`, `--list`, whatever the environment says. With VELT1_TEST_WRAPPER set to `nice -n 5`, it will hold `nice`, `-n`, `5`, `/build/velt1`, `run`, `--list`. With the variable unset, it will hold the same three entries as now, in the same order.

The value has to be split into words, and I do that in a small function instead of handing the line to a shell. A shell would add its own process and its own quoting rules, and the test arguments would then need escaping. Splitting at spaces alone would rule out a path that contains a space, so double quotes keep spaces inside a word. They may also start in the middle of a word: `--log="/tmp/my run/log"` becomes the single word `--log=/tmp/my run/log`. A pair of quotes with nothing between them gives an empty argument, and a missing closing quote simply lets the last word run to the end of the value.

The current folder needs care. The file actions change the child's folder before the program is executed, so a relative wrapper such as `tools/check` would be looked up in the run's folder and not be found. I make the first word absolute when it contains a slash, while the test process is still in its own folder. I leave the other words alone, because the function cannot tell which of them are paths, and its comment says that paths among them should be absolute.

A bare name such as `nice` has to be searched for in PATH, which `posix_spawn` does not do. `posix_spawnp` does, and it searches only when the name has no slash, so an unwrapped host with a full path is still executed from exactly that path. Passing `argv.front()` as the file covers both cases without a branch. The failure message can use the same value: a missing wrapper called `nosuch` gives `cannot start nosuch`, while an unwrapped host that is missing still gives `cannot start ` followed by its own path.

The time limit is the less obvious part. On expiry the present code calls `kill(pid, SIGKILL)`, which is right while `pid` is the host. Some wrappers replace themselves with the host, and for them it stays right. Others start the host as a child of their own and wait for it. Killing only `pid` would then end the wrapper and leave the host running, perhaps still writing to a database that the test is about to inspect.

For that reason a wrapped run gets its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group's number equal to `pid`. On expiry the signal goes to `-pid`, meaning the whole group, so it reaches the host as long as the wrapper has not moved it to another group. The blocking `waitpid` that follows still reaps the direct child. It does not wait for a host that the wrapper started, although that host has been sent SIGKILL by then.

I do not want a separate group for ordinary runs. At a terminal, Ctrl-C signals the foreground group, and today the host is in the same group as the test unless it leaves it. Moving every run to a new group would take that away for no benefit. So the attributes object is always initialised and passed, but its flags are set only when there is a wrapper, and without flags it asks for the default behaviour.

Some effects belong to the wrapper and should not be hidden. The status returned is the wrapper's, so a tool that does not pass on the host's exit code can make a test fail. Anything it prints lands in the captured output, which tests may compare, so a chatty tool should be told to write to a log file. A time limit also includes the wrapper's start-up, and a slow tool may leave the host less time to work.

A test should pin down that an unset variable leaves status and output as they are, and that `nice -n 5` gives the same results for a simple command. A wrapper that does not exist should give status -1 and an error naming it. Useful further cases are a relative script, a quoted path with a space, and a script that starts the host as its child under a short time limit, after which the host must be gone.

@@ -3,6 +3,10 @@
  * everything it wrote. Standard output and error go to files in a temporary folder, so the child
  * cannot block on a full pipe while nobody reads. The files are read back only once the child has
  * been reaped, and before the folder's destructor removes them.
+ *
+ * To look at the host with a memory checker, a tracer or the like, set VELT1_TEST_WRAPPER to that
+ * tool's command line before running a test; the host is then started through it. The status and
+ * the outputs are those of the wrapper, so it should pass on the host's and keep quiet itself.
  */
 #include "support/host_program.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -32,6 +37,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The words of VELT1_TEST_WRAPPER, none when it is unset or blank. Spaces separate the words;
+// double quotes, anywhere in a word, keep the spaces between them. There are no escapes.
+// The wrapper runs in the host's current folder, so paths among its options should be absolute.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("VELT1_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : std::string_view(value)) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // a pair of quotes with nothing inside is an empty word
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  // The child changes its folder before it executes the wrapper, so a relative path is resolved
+  // here. A name without a slash is left for the search in PATH.
+  if (!words.empty() && words.front().find('/') != std::string::npos) {
+    words.front() = fs::absolute(words.front()).string();
+  }
+  return words;
 }
 
 }  // namespace
@@ -68,7 +105,11 @@
   envp.push_back(nullptr);
   const std::string program = hostProgram().string();
 
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  // A wrapper comes first and gets the host with its arguments as its own last arguments.
+  const std::vector<std::string> wrapper = wrapperCommand();
+  std::vector<char*> argv;
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
@@ -82,10 +123,20 @@
   posix_spawn_file_actions_addchdir_np(&actions, current.c_str());
   HostRun run;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A wrapper may start the host as a child of its own. A process group for the two lets the time
+  // limit below reach both; the group's number is the wrapper's pid.
+  if (!wrapper.empty()) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // Only a name without a slash is searched in PATH, so the host itself is never looked up there.
+  const int spawned = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    run.err = "cannot start " + program;
+    run.err = "cannot start " + std::string(argv.front());
     return run;
   }
   int status = 0;
@@ -95,7 +146,8 @@
     const auto end = std::chrono::steady_clock::now() + options.killAfter;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= end) {
-        kill(pid, SIGKILL);
+        // A negative number signals the whole process group.
+        kill(wrapper.empty() ? pid : -pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
